The per-character test of genMap says that maps are whole, but it would still pass if genMap left some pixels of the sound's previous map in place. It also would not notice changed table names or frame noise, although genMap should change only the map. Make the test fail in these cases, because leftovers from the old sound would otherwise go unnoticed in generated sounds.

The test draws `first` and `second` from the same seed and expects equal maps. Both are plain copies of `sound`, so they also start with the same old map. If genMap skipped a column or a row, the skipped pixels would hold the same old bytes in both drafts, and the comparison would succeed. The other checks do not help. The size is `Zarv::kMapBytes` whether or not every pixel is written, the map from the other seed differs as long as some pixels are drawn, and a partly drawn map is not black. The word "whole" in the comment is therefore only checked as a byte count.

Take a pixel byte that is 40 in the old map and that a faulty genMap never writes. Today `first.map` and `second.map` both hold 40 there, and the test passes. If one more draft starts from the inverted map, its byte is 215 before the call and still 215 after it, so comparing it with `first.map` fails. For a correct genMap both bytes come from the same seed, character and parameters, so they agree. The header describes genMap as replacing the candidate's map, and `renderMap` as overwriting every pixel, so the new expectation should hold for the program as it stands.

I invert the old map rather than fill it with white or black. With a constant fill, a leftover byte goes unnoticed wherever the old map already has that value. A byte b equals 255 - b for no integer b, since 255 is odd; even 127 becomes 128. Every leftover byte therefore differs between the two drafts. I also keep `second` as an untouched copy and use a separate draft with its own `juce::Random` on the same seed. A failure then tells whether genMap is not deterministic or whether it depends on the old map. Starting from an empty pixel vector would be wrong, because a map always has its full size, and genMap probably relies on that.

The end of the loop has a similar gap. The message says that only the map changes, yet just `params` and `tables` are compared with `sound`. A `Draft` also carries `tableNames` and `frameNoise`, so a genMap that cleared a table name would pass today. Both are standard arrays whose elements compare with `==`, so they fit the same `EXPECT_EQ` form. I prefer separate comparisons to one comparison of whole drafts, because a failure then names the field that changed.

The cost is a fourth map per seed where there are three now, which is acceptable for what it pins down. The existing checks stay as they are, and the comment above the test needs to mention independence from the old map. The inversion belongs in a small helper next to the test, because the reason for choosing it over a constant fill deserves its own explanation.

@@ -149,8 +149,17 @@
 {
 };
 
-// Every map is a whole 512 x 384 picture, the same for the same seed and sound and different for
-// different seeds; both placements give something to hear.
+// A copy of the sound with every byte of its map inverted. No byte equals its own inverse, so a
+// pixel that genMap leaves unwritten differs between the sound and this copy, whatever its value.
+Zarv::Randomise::Draft withInvertedMap (Zarv::Randomise::Draft sound)
+{
+    for (auto& byte : sound.map.pixels)
+        byte = std::uint8_t (255 - byte);
+    return sound;
+}
+
+// Every map is a whole 512 x 384 picture that keeps nothing of the map before it, the same for the
+// same seed and sound and different for different seeds; both placements give something to hear.
 TEST_P (MapGenerationOfCharacter, MapsAreWholeAndDeterministicPerSeed)
 {
     // Both pitch-row modes are exercised: keytrack 0 reads absolute rows and 1 reads relative
@@ -162,21 +171,27 @@
         sound.params.at ("len") = 2.0f;
         for (int seed = 1; seed <= 3; ++seed)
         {
-            // Three copies of one draft are made, two drawn from the same seed and one from seed +
-            // 100.
+            // Four copies of one draft are made. Three are drawn from the same seed, one of them
+            // over an inverted old map, and the fourth is drawn from seed + 100.
             auto first = sound, second = sound, other = sound;
+            auto overInverted = withInvertedMap (sound);
             juce::Random a (seedOf (seed)), b (seedOf (seed)), c (seedOf (seed + 100));
-            R ra{a}, rb{b}, rc{c};
+            juce::Random d (seedOf (seed));
+            R ra{a}, rb{b}, rc{c}, rd{d};
             genMap (first, GetParam(), ra);
             genMap (second, GetParam(), rb);
             genMap (other, GetParam(), rc);
+            genMap (overInverted, GetParam(), rd);
 
             ASSERT_EQ (first.map.pixels.size(), Zarv::kMapBytes);
             EXPECT_EQ (first.map, second.map) << "seed " << seed;
+            EXPECT_EQ (first.map, overInverted.map) << "the old map shows through, seed " << seed;
             EXPECT_NE (first.map, other.map) << "seed " << seed;
             EXPECT_NE (first.map, Zarv::MapImage{}) << "a generated map is never black";
             EXPECT_EQ (first.params, sound.params) << "only the map changes";
             EXPECT_EQ (first.tables, sound.tables);
+            EXPECT_EQ (first.tableNames, sound.tableNames);
+            EXPECT_EQ (first.frameNoise, sound.frameNoise);
         }
     }
 }
